The echeck command-line tests give only a few of the payer's account options and check fewer still. An option that echeck drops, or stores in the wrong place, would go unnoticed, although a wrong payer address or account number makes a check useless. The tests should cover every payer text field, both when a check is written and read back and when an account is added to the database. A failure should name the field and show the value found. The account name in the existing write-and-read test should be checked too.

The tests run echeck as a separate process, so they are the place where the path from a command-line option to a stored value is exercised whole. For the payer's account that path is barely covered. In writeThenRead the only payer field compared near the check number, date and memo is BankRouteCode. The account slot passes three options, --account-name1, --route and --bank-name. Nothing in these places deals with the addresses, the telephones, the account number or the two bank numbers.

This matters because of how the program organises these fields. AccountFields() is a single list in which each entry holds an Account column, a record column, an echeck option and the functions that move the value into and out of the check record. Its header says that the Account table, the check record and echeck all walk it. One wrong entry is therefore enough to lose a field or to put its value in another one, and such an entry compiles without complaint.

Suppose that the entries for the second account name and the first address had their toRecord functions crossed. A check written with --account-name2 and --account-address1 would then carry each value in the other's place. The present comparisons of CheckNumber, CheckDate, CheckMemo1 and BankRouteCode would all still pass, since none of them touches either field. With the new slot, AccountName2 is expected to hold 1002 and would hold 1003, so the slot fails and names AccountName2.

I let the tests walk AccountFields() instead of spelling out another long list of options and expected values. A hand-written list would be easier to read in isolation, but it would have to be extended whenever the program gains a payer field, and forgetting to do so would look exactly like success. Walking the list means that a new entry is covered as soon as it exists, with its own option and its own column.

The price is that the tests take the names from the same table as the program, so a misspelt option name would be misspelt on both sides. I accept that, because the existing slots keep literal names. The account slot still passes --account-name1, --route and --bank-name as written text, and writeThenRead still asks for BankRouteCode by name. The literal checks anchor a few names, and the walk covers the breadth.

The values need some thought. They must differ from one another, because a shared value would hide a swap. payerValue takes the position of the field in the list and adds 1001, so the first field gets 1001 and the second gets 1002. The position comes from the address of the entry relative to the start of the span, which holds because every caller passes an entry from that same list by reference.

I choose digits on purpose. The account slot expects the bank text to end up as FIRST BANK although it passes First bank, so at least one stored form changes the case. I do not want to assume whether the BankName column or the record field keeps the case as typed. Digits come out the same either way, so the slots test where a value lands and say nothing about capitalisation.

Length is the other constraint. The check record stores these fields as strings of fixed capacity and cuts what does not fit. The narrowest payer field there is BankNum1, with room for 10 characters. Four digits are well below that, so no expected value is shortened on the way. What echeck does with a value that is too long is a separate question, and I leave it out of these slots.

The route is the one exception to the numbering. A routing number has a fixed shape, and echeck may well check it, so an arbitrary 1014 could be refused for reasons that have nothing to do with this test. payerValue returns 123456780 for the option named route, the number the account slot already passes successfully. It is still different from every numbered value, so a swap involving the route is noticed as well.

The new write slot gives the usual payee, email, amount and number, followed by all the payer options, and then reads the file back as bob@example.com. It looks each value up under recordColumn, because the JSON describes the check record. The account slot looks values up under accountColumn instead. The distinction is real: the route is BankRouteCode in the record and RouteCode in the Account table, so using one name for both would fail.

A bare comparison inside a loop would report only the two values and leave me to work out which field was meant. I use QVERIFY2 with a message that holds the column name and the text found. If the telephone were dropped when a check is written, the message would read AccountTelephone holds ''. For the exit codes I pass standard error as the message, since a refused option is the likeliest reason for a run to fail, and echeck probably explains it there.

Two slots now need a home of their own, so the statement that accountAdd calls runProgram itself can no longer stand. I move that call into runAtHome, which takes the temporary folder and passes homeEnvironment for its path. accountAdd uses it with the same arguments as before and so behaves as it does today. The plain run helper keeps the inherited environment, and its comment now says just that.

The account slot opens Drafton.sqlite only after the process has finished, as accountAdd does, and it first checks that the table holds exactly one row. That check comes before the field loop, so an account that was never stored shows up as a wrong count and not as a series of empty columns. Each slot creates its own QTemporaryDir, so neither depends on the order in which the slots run.

In writeThenRead I add the comparison of AccountName1 with Ada Payer beside the one for the route. The slot probably passes that name to --account-name1 already, as accountAdd does, and I confirm this before relying on it. This keeps one payer name tested as real text with a space in it, which the digit values do not cover. I also extend the comment at the top of the file, so that its summary mentions the two runs with every payer field filled in.

@@ -3,11 +3,13 @@
  * by exit code, standard output, standard error and the files it leaves. A check is written and
  * read back as JSON, a fee check is written and read with the fee mailbox as recipient, an account
  * is added under a temporary home and then read from that home's database, and a setting is
- * encrypted and decrypted again. The slots share no state, and the ones that make files each use a
- * temporary folder of their own.
+ * encrypted and decrypted again. A check and an account are also made with every payer field of
+ * AccountFields() given, and each field is looked up where it belongs. The slots share no state,
+ * and the ones that make files each use a temporary folder of their own.
  */
 #include "TestSupport.h"
 #include "core/ServiceConfig.h"
+#include "record/AccountFields.h"
 #include "store/Database.h"
 #include "store/TableCursor.h"
 
@@ -22,10 +24,32 @@
     Q_OBJECT
 
     using Result = TestSupport::ProgramRun;
-    // Starts echeck with the inherited environment; accountAdd calls runProgram itself because it
-    // needs a home environment of its own.
+    // Starts echeck with the inherited environment.
     static Result run(const QStringList& args) {
         return TestSupport::runProgram(QStringLiteral("echeck"), args);
+    }
+    // Starts echeck with its data folder and settings file in `home`, for the slots that add an
+    // account.
+    static Result runAtHome(const QTemporaryDir& home, const QStringList& args) {
+        return TestSupport::runProgram(QStringLiteral("echeck"), args,
+                                       TestSupport::homeEnvironment(home.path()));
+    }
+
+    // The value the slots give to a payer field; `field` is an entry of AccountFields(). No two
+    // fields share a value, so one that lands in the wrong field is noticed. Digits read the same
+    // in upper and lower case, and four of them fit the narrowest field. The route keeps the
+    // number the other slots use.
+    static QString payerValue(const AccountField& field) {
+        if (QLatin1String(field.option) == QLatin1String("route"))
+            return QStringLiteral("123456780");
+        return QString::number(1001 + (&field - AccountFields().data()));
+    }
+    // The options that give every payer field its payerValue.
+    static QStringList payerOptions() {
+        QStringList args;
+        for (const AccountField& field : AccountFields())
+            args << QStringLiteral("--%1").arg(QLatin1String(field.option)) << payerValue(field);
+        return args;
     }
 
 private slots:
@@ -59,6 +83,7 @@
         QCOMPARE(j[QStringLiteral("CheckNumber")].toInt(), 7);
         QCOMPARE(j[QStringLiteral("CheckDate")].toString(), QStringLiteral("2026-12-01"));
         QCOMPARE(j[QStringLiteral("CheckMemo1")].toString(), QStringLiteral("Café"));
+        QCOMPARE(j[QStringLiteral("AccountName1")].toString(), QStringLiteral("Ada Payer"));
         QCOMPARE(j[QStringLiteral("BankRouteCode")].toString(), QStringLiteral("123456780"));
         // 38 characters is the length of a GUID written with its braces.
         QCOMPARE(j[QStringLiteral("GUID")].toString().size(), 38);
@@ -77,6 +102,30 @@
             run({QStringLiteral("read"), QStringLiteral("--recipient"),
                  QStringLiteral("bob@example.com"), dir.filePath(QStringLiteral("none.$$$"))});
         QCOMPARE(missing.code, 2);
+    }
+
+    // Writes a check with every payer field given; each value comes back under its own name in the
+    // record.
+    void writeCarriesEveryPayerField() {
+        QTemporaryDir dir;
+        const Result w =
+            run(QStringList{QStringLiteral("write"), QStringLiteral("--out"), dir.path(),
+                            QStringLiteral("--payee"), QStringLiteral("Bob"),
+                            QStringLiteral("--email"), QStringLiteral("bob@example.com"),
+                            QStringLiteral("--amount"), QStringLiteral("3"),
+                            QStringLiteral("--number"), QStringLiteral("101")} +
+                payerOptions());
+        QVERIFY2(w.code == 0, qPrintable(w.err));
+        const Result r = run({QStringLiteral("read"), QStringLiteral("--recipient"),
+                              QStringLiteral("bob@example.com"), w.out.trimmed()});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        const QJsonObject j = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        for (const AccountField& field : AccountFields()) {
+            const QString column = QString::fromLatin1(field.recordColumn);
+            const QString carried = j[column].toString();
+            QVERIFY2(carried == payerValue(field),
+                     qPrintable(QStringLiteral("%1 holds '%2'").arg(column, carried)));
+        }
     }
 
     // With --fee, write makes the fee check for the check number given: it is numbered one past it
@@ -105,12 +154,11 @@
         QTemporaryDir home;
         // The home environment points echeck at the temporary folder, so the account lands in that
         // folder's Drafton.sqlite.
-        const TestSupport::ProgramRun r = TestSupport::runProgram(
-            QStringLiteral("echeck"),
+        const Result r = runAtHome(
+            home,
             {QStringLiteral("account"), QStringLiteral("add"), QStringLiteral("--account-name1"),
              QStringLiteral("Ada Payer"), QStringLiteral("--route"), QStringLiteral("123456780"),
-             QStringLiteral("--bank-name"), QStringLiteral("First bank")},
-            TestSupport::homeEnvironment(home.path()));
+             QStringLiteral("--bank-name"), QStringLiteral("First bank")});
         QCOMPARE(r.code, 0);
         // The program has exited by now, so the test can open its database directly.
         Database db(home.filePath(QStringLiteral("Drafton.sqlite")));
@@ -129,6 +177,25 @@
                  QStringLiteral("FIRST BANK\n\n\n\n"));
     }
 
+    // Adds an account with every payer field given; each value is stored in its own column, whose
+    // name can differ from the record's (RouteCode here, BankRouteCode there).
+    void accountAddStoresEveryPayerField() {
+        QTemporaryDir home;
+        const Result r = runAtHome(
+            home, QStringList{QStringLiteral("account"), QStringLiteral("add")} + payerOptions());
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        Database db(home.filePath(QStringLiteral("Drafton.sqlite")));
+        TableCursor accounts(db, QStringLiteral("Account"));
+        accounts.open();
+        QCOMPARE(accounts.recordCount(), 1);
+        for (const AccountField& field : AccountFields()) {
+            const QString column = QString::fromLatin1(field.accountColumn);
+            const QString stored = accounts.fieldValue(column).toString();
+            QVERIFY2(stored == payerValue(field),
+                     qPrintable(QStringLiteral("%1 holds '%2'").arg(column, stored)));
+        }
+    }
+
     // Encrypts a setting value and decrypts the printed result again; for the 6-character secret
     // the stored text is 8 characters long.
     void settingCipher() {
